The time the backend may take for one request or reply is fixed when the main browser opens its pipe. Someone on a slow machine or connection cannot allow more time, and someone checking how a hung backend is handled must wait out the full built-in limit. Let the WINKESTRIX_REPLY_TIMEOUT environment variable set this limit, in milliseconds, seconds or minutes, up to one day, with 0 for no limit. When it is unset or empty, the present limit must stay. An unusable value must also leave the limit alone, and the program log should say so.

When the main browser is created, the handler makes a WinProcessPipe, gives it an interpreter if one is configured, connects the log for unanswered output, opens the pipe and publishes it in g_backend. Nothing in that sequence touches the pipe's reply timeout. The pipe therefore runs with the default that its class declares, 600000 milliseconds, which is meant to leave room for an update download.

That default is a compromise. On a slow connection a long download can need more than ten minutes, and the pipe ends a backend that exceeds its limit so that a late reply cannot answer a later request. In the other direction, anyone who wants to see what the page does when the backend hangs has to wait ten minutes. The pipe already has set_reply_timeout_ms, and it takes 0 to mean no limit, so what is missing is a way for the person running the program to reach it.

This handler is the right place because it creates the pipe and already configures it before opening. I call the new SetReplyTimeout just before channel->open(), next to the other settings, so the limit is in force before the pipe is published and before the first command can use it. Setting it after g_backend.store would leave a short interval in which a request could start under the old limit.

The interpreter comes from SettingValue, so a stored setting is the obvious alternative. I decide against it because it would add a key to the saved settings for something that is mostly a diagnostic or a local workaround. An environment variable leaves the stored settings as they are, applies to one run, and needs only std::getenv. The name WINKESTRIX_REPLY_TIMEOUT carries the program's name so that it is unlikely to collide with another variable.

A bare count of milliseconds would be enough for the pipe, but it is easy to get wrong by a factor of a thousand when typed by hand. I therefore accept a whole number followed by "ms", "s" or "m", and a bare number still means milliseconds. The unit is compared in lower case, so "90S" works like "90s". SendShareReply already lowers the service name with std::transform and std::tolower, so I move that transformation into a small helper, LoweredBytes, and use it in both places rather than writing the same lambda twice.

The share reply must not change through this. For the service name "Mail", the present code copies the name, lowers each byte and creates the message "morvsharemail". With the helper, LoweredBytes("Mail") gives "mail" through the same std::tolower call on an unsigned char, and the concatenation again gives "morvsharemail". The loop that fills the arguments stays as it is, and so does the comment about lowering byte by byte, which is still true.

Two inputs show the new behaviour. With the variable set to "90s", the present code ignores it and the pipe keeps 600000. Under the new code MillisecondsOf reads 90, finds the factor 1000 and returns 90000, which goes to set_reply_timeout_ms. With "25h", the present code again ignores the variable. The new code reads 25, does not recognise the unit "h" and returns std::nullopt, so the pipe keeps 600000 and LogLine records the variable's name, the rejected value and the limit that stays.

The upper bound needs some care. The setter takes an unsigned, so a larger product could wrap around to a short limit without any warning. The pipe's deadline arithmetic may also pass through an int somewhere, which I would have to check. A cap of one day, 86400000 milliseconds, fits both types and is far beyond any sensible exchange, and whoever wants more can use 0. I compute in std::uint64_t and check the number while reading its digits, so a very long digit string is refused before it can overflow. The product is checked again after the unit is applied: "1440m" is exactly one day and accepted, while "1441m" is refused.

The parser is deliberately strict. It counts only the digits at the start of the text and takes everything after them as the unit. A leading space or a minus sign therefore leaves no digits, and "1.5m" leaves the unit ".5m"; all of these are refused. I prefer that to std::stoul, which skips leading white space, accepts a minus sign by wrapping the value, and reports errors by throwing. An exception here would escape from the creation of the browser, which is a poor result for a mistyped variable.

Unset and empty are treated alike: SetReplyTimeout returns without calling the setter or writing to the log. This matters for compatibility, because every run that does not use the variable keeps the limit that the pipe itself chose, even if the class's default changes one day. The log text asks the pipe for reply_timeout_ms() instead of repeating the number, so it stays correct in that case too. A value of 0 in any unit is valid and reaches the setter as 0, which the pipe takes as no limit.

OwnBrowserCreated runs under the handler's lock, so whatever it calls must not need that lock again. Reading the environment and parsing a short text do not. LogLine is a free function of the program that knows nothing of this handler, so it should be safe there, and it runs only for an unusable value. The variable is read when the pipe is made, so changing it later has no effect on a pipe that is already open.

A test can set the variable, create the main browser and read g_backend.load()->reply_timeout_ms(). It should pin down 90000 for "90s" and "90S", 1500 for "1500", 0 for "0", and 86400000 for "1440m". It should also expect the default for an unset or empty variable and for "25h", "-5", "1.5m" and "1441m", and check that one of the refused values leaves its line in the program log. The share reply for a service with a capital letter deserves a check as well, since its lowering now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Runs the client of the main browser. When its own browser is created, it opens a backend pipe in
  * the program folder and publishes it. When that browser closes, it takes the pipe back and closes
  * it. Each call to the delegates copies the set under the lock and runs outside it, so a delegate
- * may take time or call back in. Share replies travel to the renderer as process messages.
+ * may take time or call back in. Share replies travel to the renderer as process messages. The
+ * environment variable WINKESTRIX_REPLY_TIMEOUT sets how long the backend may take to reply.
  */
 #include "MainWindowHandler.h"
 
@@ -13,8 +14,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace winkestrix {
+
+namespace {
+
+// How long one backend request or reply may take: a whole number followed by "ms", "s" or "m"
+// ("90s"). A bare number counts milliseconds, and 0 means no limit.
+constexpr const char* kReplyTimeoutVariable = "WINKESTRIX_REPLY_TIMEOUT";
+constexpr std::uint64_t kLongestReplyTimeoutMs = 86400000;  // one day, accepted inclusive
+
+std::string LoweredBytes(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The time limit in milliseconds; nothing when the text is malformed or the limit too long.
+std::optional<unsigned> MillisecondsOf(const std::string& limit)
+{
+    std::uint64_t number = 0;
+    std::size_t digits = 0;
+    for (; digits < limit.size() && limit[digits] >= '0' && limit[digits] <= '9'; ++digits) {
+        number = number * 10 + static_cast<unsigned>(limit[digits] - '0');
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (number > kLongestReplyTimeoutMs)
+            return std::nullopt;
+    }
+    if (digits == 0)
+        return std::nullopt;
+
+    const std::string unit = LoweredBytes(limit.substr(digits));
+    if (unit == "s")
+        number *= 1000;
+    else if (unit == "m")
+        number *= 60000;
+    else if (!unit.empty() && unit != "ms")
+        return std::nullopt;
+    if (number > kLongestReplyTimeoutMs)
+        return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+// Gives the channel the time limit from the environment. The channel keeps its own limit when the
+// variable is unset or empty, and also when its value is unusable, which is logged.
+void SetReplyTimeout(WinProcessPipe& channel)
+{
+    const char* limit = std::getenv(kReplyTimeoutVariable);
+    if (!limit || !*limit)
+        return;
+    const std::optional<unsigned> milliseconds = MillisecondsOf(limit);
+    if (milliseconds)
+        channel.set_reply_timeout_ms(*milliseconds);
+    else
+        LogLine(std::string(kReplyTimeoutVariable) + " is not a usable time limit: \"" + limit +
+                "\"; the limit stays " + std::to_string(channel.reply_timeout_ms()) + " ms");
+}
+
+}  // namespace
 
 MainWindowHandler::MainWindowHandler() : BrowserWindowHandler(ProgramStartAddress())
 {
@@ -30,6 +91,8 @@
     if (!interpreter.empty())
         channel->set_interpreter(interpreter);
     channel->set_unanswered_output_log([](const std::string& line) { LogLine(line); });
+    // Before the channel is published, so that the first command already has this limit.
+    SetReplyTimeout(*channel);
     channel->open();  // a failure shows later, in the error texts of the commands
     m_backend = channel;
     g_backend.store(channel);
@@ -105,10 +168,7 @@
         return;
     // The service name is lowered byte by byte, so "Mail" is sent as "morvsharemail". The values
     // fill arguments 0, 1, … in order.
-    std::string name = serviceName;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("morvshare" + name);
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("morvshare" + LoweredBytes(serviceName));
     for (std::size_t i = 0; i < values.size(); ++i)
         message->GetArgumentList()->SetString(i, values[i]);
     browser->SendProcessMessage(PID_RENDERER, message);
